The progression tests say nothing about several things the game offers for starting levels: playing one given level file in place of the list, starting a level made from text in memory, and the count and path that tell one start from the next. Recordings rely on that count and path, so a regression there would go unnoticed. Please cover these, including a retry counting as a new start and the list coming back afterwards. A test that fails halfway should also not leave its load settings in force for later tests.

The tests around `LoadLevel` check what ends up in play: the style, the camera and the objects after a retry. They do not check the record of that start. `LevelStartCount()` and `StartedLevelPath()` exist so that a recording can tell one start of a level from the next. A loader that stopped counting, or stored the wrong path, would still satisfy the checks on `g_level`. `PlayOnlyLevel` and `StartLevel` have the same gap: both put a level in play, and both have a documented contract worth pinning down.

The start record fits best where the tests already load something. In the test that loads index 1, the listed name is `sub\b.txt`, with a backslash. After `LoadLevel(1)` the style is expected to be "B", which shows that the file was found, but not which path was recorded. With the new checks, the count has to rise by one and the path has to be `levels/sub/b.txt`, with a forward slash. That pins both the folder prefix and the separator in the value a recording would use.

The retry deserves its own count check. The present lines clear the objects, set `lost`, call `LoadLevel(0)` and expect one object and `lost` false again. That proves the file was reloaded, but an implementation that skipped the count for a repeated index would pass. If the count is 5 before the retry, it must be 6 after it. I compare against a value read just before the call because the count belongs to the whole process, and an absolute number would depend on which tests ran earlier.

For single-file play, I write a level with style "Only" outside the `levels` folder and load indices 0 and 2. The list names `a.txt` and `c.txt` at those positions, so a setting that was ignored, or honoured only for the first index, would show up as a wrong style or path. Each pass also expects its own start to be counted and the path to be exactly the one given. I deliberately do not assert `g_levelIndex` here. The setting behaves as if the list held a single level, so index 2 probably wraps to 0, but that is a side effect and not the point of this test.

Returning to the list matters as much as leaving it. After `PlayOnlyLevel("")`, loading index 1 has to give style "B" and `levels/sub/b.txt` again. I use index 1 because its path differs from the given file in both folder and name, so neither the style nor the path can match by accident.

A level made from text goes through `LoadText` and then `StartLevel`, with "made/level.txt" as its name. No such file is written, so the test also shows that the name is only recorded and never opened. I leave a bullet in `g_bullets` first, because starting a level must clear bullets however the level was made. The level is 5 rows by 8 columns, and I expect grid extents of 50 and 80, on the basis of ten world units per tile. Unequal numbers catch swapped extents. A null level must return 1, which is the documented refusal; I assert only that result, not what stays in play afterwards.

These tests change process-wide settings, so cleanup needs care. The load-check test calls `SetLevelLoadCheck({})` as its last statement, but an `ASSERT_EQ` stands a few lines above it. If that assertion fails, the function returns early and the check stays installed for whatever runs next. `PlayOnlyLevel` would be worse: a leftover path would make later listed loads play the wrong file and fail for a misleading reason.

I therefore reset both settings in the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. The trailing call in the load-check test then becomes redundant, so the reset lives in one place. A small guard object in each test would also work, but the fixture already owns the shared setup, and a future test that uses either setting gets the cleanup without having to remember it.

@@ -23,6 +23,11 @@
         catalogue.levels = {"a.txt", "sub\\b.txt", "c.txt"};  // listed paths may use backslashes
         g_catalogue = &catalogue;
     }
+    // What loads are told is process-wide: a test that stops early must not leave it to the next.
+    void TearDown() override {
+        PlayOnlyLevel("");
+        SetLevelLoadCheck({});
+    }
     TempDir dir;
     ScopedCurrentDir inDir{dir.Path()};
     ResourceCatalogue catalogue{nullptr, nullptr};
@@ -33,7 +38,10 @@
 TEST_F(Progression, LoadsTheListedLevelWithItsGridAndCamera) {
     g_camera.position = Vec3(99, 99, 99);
     g_bullets.push_back(Bullet(Vec3(0, 0, 0), Vec3(1, 0, 0), 30.0f, nullptr, nullptr, nullptr));
+    const uint64_t startsBefore = LevelStartCount();
     ASSERT_EQ(LoadLevel(1), 0);
+    EXPECT_EQ(LevelStartCount(), startsBefore + 1);
+    EXPECT_EQ(StartedLevelPath(), "levels/sub/b.txt");
     ASSERT_TRUE(g_level);
     EXPECT_EQ(g_level->style, "B");
     EXPECT_FALSE(g_level->loadStop);
@@ -72,7 +80,9 @@
     }
     g_level->objects.clear();
     g_level->lost = true;
+    const uint64_t startsBefore = LevelStartCount();
     ASSERT_EQ(LoadLevel(0), 0);
+    EXPECT_EQ(LevelStartCount(), startsBefore + 1);  // a retry is a start of its own
     EXPECT_TRUE(g_level->objects.size() == 1u && !g_level->lost);
 
     g_camera.Fly(3);
@@ -103,5 +113,36 @@
     ASSERT_EQ(LoadLevelFromPath("levels/big.txt"), 0);
     EXPECT_EQ(g_level->objects.size(), static_cast<size_t>(count));
     EXPECT_FALSE(g_level->loadStop);
-    SetLevelLoadCheck({});
 }
+
+// Told to play one file, LoadLevel loads it whatever the index, until told to use the list again.
+TEST_F(Progression, PlaysOnlyTheGivenFileUntilToldToUseTheListAgain) {
+    const std::string path = dir.Write("extra/only.txt", LevelText("Only", "camera_data 7 8 9 0 0 1 0 1 0 1 0 0"));
+    PlayOnlyLevel(path);
+    for (int index : {0, 2}) {
+        const uint64_t startsBefore = LevelStartCount();
+        ASSERT_EQ(LoadLevel(index), 0) << index;
+        EXPECT_EQ(g_level->style, "Only") << index;
+        EXPECT_EQ(StartedLevelPath(), path) << index;
+        EXPECT_EQ(LevelStartCount(), startsBefore + 1) << index;
+    }
+    PlayOnlyLevel("");
+    ASSERT_EQ(LoadLevel(1), 0);
+    EXPECT_EQ(g_level->style, "B");
+    EXPECT_EQ(StartedLevelPath(), "levels/sub/b.txt");
+}
+
+TEST_F(Progression, StartsALevelMadeFromTextLikeALoadedOne) {
+    auto level = std::make_unique<Level>(nullptr, &catalogue);
+    ASSERT_EQ(level->LoadText(LevelText("Made", "camera_data 7 8 9 0 0 1 0 1 0 1 0 0", 5, 8)), 0);
+    g_bullets.push_back(Bullet(Vec3(0, 0, 0), Vec3(1, 0, 0), 30.0f, nullptr, nullptr, nullptr));
+    const uint64_t startsBefore = LevelStartCount();
+    ASSERT_EQ(StartLevel(std::move(level), "made/level.txt"), 0);  // no such file: only a name
+    EXPECT_EQ(LevelStartCount(), startsBefore + 1);
+    EXPECT_EQ(StartedLevelPath(), "made/level.txt");
+    EXPECT_EQ(g_level->style, "Made");
+    EXPECT_EQ(g_camera.position, Vec3(7, 8, 9));
+    EXPECT_TRUE(g_bullets.empty());
+    EXPECT_TRUE(g_grid->sizeY == 50.0f && g_grid->sizeX == 80.0f);
+    EXPECT_EQ(StartLevel(nullptr, "made/none.txt"), 1);
+}
